The fake GPU server only understands request bodies that come with a Content-Length. A client that streams its upload with chunked transfer encoding sends no length, so the request counts as complete as soon as its headers are in. It is then recorded with an empty body, and the route is asked before the upload has arrived. Tests should be able to receive chunked uploads: the recorded request must hold the complete joined body, and the answer must wait for the end of it. A broken chunked body should fail the test. Requests without chunked encoding must behave as they do now.

The fake server decides when a request is complete from one header. It looks up "content-length" with "0" as the fallback, converts the value to a number and waits until the buffer holds headerEnd + 4 + length bytes. HTTP/1.1 has a second way to frame a body. A client that does not know the size in advance sends "Transfer-Encoding: chunked" and then a series of chunks, each with its own size, up to a chunk of size zero. Nothing in the present framing code looks for that header.

The fallback is right for a GET or a DELETE, which usually has no body. For a chunked upload it gives a wrong answer without any warning. The length becomes 0, the completeness check passes as soon as the blank line has arrived, and request.body is set to a slice of zero bytes.

Take a POST whose blank line starts at offset 100 and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes on the wire. Today the request is complete at 104 bytes. If everything arrives in one read, the buffer holds 130 bytes, the recorded body is empty, and buffer.clear() throws the 26 bytes away. A test that checks the uploaded data sees nothing, although the client sent it correctly.

If the chunks arrive in a later read, the outcome is more confusing. The request has already been handled, and the late bytes go into a cleared buffer. They contain "\r\n\r\n" after the final zero, which is exactly what the server takes for the end of a request's headers. As long as the socket still delivers data, which is probably the case when a route never answers, the leftovers can be recorded as a second request whose method is "5". A test that counts requests would then fail for a reason that has nothing to do with the client.

With chunked framing understood, the same 130 bytes give one request with the 11-byte body "hello world". If only the first 114 bytes have arrived, the buffer ends right after the first chunk and its line break. The decoder finds no further size line, reports the body as incomplete, and serve() returns with the buffer untouched. The next read appends to it and the parse starts again from the beginning, which is how a body with a Content-Length is already treated.

I put the decoding into a helper in the anonymous namespace next to reason(). It needs only the buffer and the offset where the body starts, so the class gains no member and its declaration stays as it is. The helper has three possible outcomes: incomplete, complete and malformed. A bare QByteArray could not express them, because a chunked body may legitimately be empty, and an empty result must not be confused with "wait for more". A small struct with a state and the joined data says this directly.

A tempting shortcut is to wait until the buffer ends in "0\r\n\r\n" and only then decode. That is wrong in both directions. Audio data inside a chunk can contain those five bytes at the end of a read, so the check could pass too early. Trailer fields after the zero chunk mean that the body ends differently, so the check might never pass. Following the declared sizes is the only reliable way, and it takes little more code.

Because the parse starts again on every read, I do not want to copy the collected data each time. The helper therefore keeps a QByteArrayView for each chunk while it walks the sizes, and it joins them only once the end has been found. An unfinished body then costs one step per chunk that has already arrived, not a copy of the whole upload. The views point into the buffer, which is passed by const reference and does not change during the call, so they stay valid until the join.

The size line has its own details. The number is hexadecimal, so "1a" means 26 bytes, and it may be followed by an extension after a semicolon, which the server has no use for and drops. After the zero chunk there may be trailer lines, and the body ends at the first empty line. I skip the trailers and do not merge them into the request headers, since a test that checks headers would hardly expect values that came after the body.

The comparison that decides whether a chunk is complete needs some care. I write it as buffer.size() - position - 2 < size, so the declared size is never added to anything before it is known to fit. The 2 covers the line break that closes the chunk data. If fewer than two bytes are left, the left side is negative and the result is still "incomplete", because a size that reaches this point is at least 1.

A malformed body needs a clear outcome, because waiting for more bytes would only make the client hang until its own timeout. Two cases count as malformed: a size line that is not a valid non-negative hexadecimal number, and chunk data that is not followed by a line break. In both cases the server reports ADD_FAILURE() with the method and target, clears the buffer and aborts the connection. Answering with a 400 instead would look like an ordinary server error to the client, and a test that expects an error could pass by accident. Such a request is not recorded, since there is no trustworthy body to record.

Transfer-Encoding can list several codings, as in "gzip, chunked". The last one is the outermost and decides the framing, so I compare that one, ignoring case. The chunks are joined, but the gzip data is not unpacked, because a test may want to see what was really sent. If a request carries both headers, the chunked encoding takes precedence over Content-Length, as HTTP/1.1 prescribes. For requests without chunked encoding the length calculation and the completeness check keep their present form, with the sum headerEnd + 4 now held in a variable.

The comment at the top of the source also needs attention. It says that serve() parses the buffer "on every chunk", meaning every piece of data that arrives from the socket. Once chunks in the HTTP sense exist as well, that wording misleads, so I say "on every read" and mention both forms of body there.

A test should send raw bytes through a plain socket, so that it controls where the reads split. I would pin down the 26-byte example sent at once, the same bytes with a pause inside a chunk and another inside a size line, a body that consists only of the zero chunk, a size line with an extension, and a trailer line before the end. Each case should leave exactly one recorded request with the expected body. One more case with a plain Content-Length should confirm that the other branch still waits for its last byte.

@@ -1,13 +1,15 @@
 /*
  * Answers HTTP requests from routes set by a test and builds the tools, archives and certificates
- * those tests need. Each accepted socket gets its own buffer; serve() parses it on every chunk,
+ * those tests need. Each accepted socket gets its own buffer; serve() parses it on every read,
  * records a complete request, asks the first matching route for a response and closes the
- * connection after it. All of this runs from signals, so the thread that owns the server must keep
- * its event loop turning, which onWorker() does while the client code blocks on another thread.
- * Recorded requests stay available for later checks.
+ * connection after it. A request body is measured by its Content-Length or comes in chunks, which
+ * are joined before the request is recorded. All of this runs from signals, so the thread that
+ * owns the server must keep its event loop turning, which onWorker() does while the client code
+ * blocks on another thread. Recorded requests stay available for later checks.
  */
 #include "FakeGpuServer.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -46,6 +48,64 @@
     default:
         return "Status";
     }
+}
+
+// What has arrived so far of a body sent with "Transfer-Encoding: chunked".
+struct ChunkedBody {
+    enum State { Incomplete, Complete, Malformed };
+    State state = Incomplete;
+    QByteArray data; // the joined chunks, filled only when complete
+};
+
+bool isChunked(const QByteArray& transferEncoding)
+{
+    // Several codings may be listed, as in "gzip, chunked". The last one is the outermost and
+    // decides how the body is framed.
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+ChunkedBody joinChunks(const QByteArray& buffer, qsizetype position)
+{
+    // Only views are kept until the end is found, because an unfinished body is walked again on
+    // the next read.
+    QList<QByteArrayView> chunks;
+    while (true) {
+        // "1a;name=value" announces 26 bytes; the extension after the semicolon is ignored.
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray digits =
+            buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const qsizetype size = digits.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return {ChunkedBody::Malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which is not part of the body.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {ChunkedBody::Malformed, {}};
+        chunks.append(QByteArrayView(buffer).sliced(position, size));
+        position += size + 2;
+    }
+    // Trailer lines may follow the chunk of size zero. They are skipped; an empty line ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            break;
+        position = lineEnd + 2;
+    }
+    ChunkedBody body;
+    body.state = ChunkedBody::Complete;
+    for (const QByteArrayView chunk : chunks)
+        body.data.append(chunk);
+    return body;
 }
 
 } // namespace
@@ -161,12 +221,31 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
-    // A missing length counts as 0. With headerEnd at 100 and a length of 50, the request is
-    // complete at 154 bytes; before that, the next read parses it again from the start.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // In both forms, an incomplete body leaves the buffer alone, and the next read parses the
+    // request again from the start.
+    const qsizetype bodyStart = headerEnd + 4;
+    if (isChunked(request.headers.value("transfer-encoding"))) {
+        // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+        const ChunkedBody chunked = joinChunks(buffer, bodyStart);
+        if (chunked.state == ChunkedBody::Incomplete)
+            return;
+        if (chunked.state == ChunkedBody::Malformed) {
+            // More bytes cannot repair it, so the client is not left waiting.
+            ADD_FAILURE() << "the fake server got a malformed chunked body: "
+                          << request.method.toStdString() << " " << request.target.toStdString();
+            buffer.clear();
+            socket->abort();
+            return;
+        }
+        request.body = chunked.data;
+    } else {
+        // A missing length counts as 0. With headerEnd at 100 and a length of 50, the request is
+        // complete at 154 bytes.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            return;
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
     // Recorded before routing, so requests that end in a 404, silence or a hang-up are counted
     // too.
